A full personalisation writes the PIN, questions, answers and name before it reads the contact list or finds out whether the new email and phone texts fit into it. A request refused for its contact texts therefore leaves the token personalised anyway. Any write that fails also leaves the previous PIN and answers cached, although the card may already hold the new ones. An unreadable contact list or texts that do not fit should be reported before the token is changed. Once writing has begun, a failure should end logged out, just as success does.

The last part of Personalize handles the full personalisation. It fills a PersonalizationData, calls WritePersonalization, stores the time with WritePersonalizedTime, and only then loads the second group list, sets email and phone in it and writes it back. Logout comes at the very end, so it runs only when all of these steps have succeeded. Each of the earlier returns leaves the function without it.

The first problem is the order. Whether the list can be read and whether the new texts fit are both questions that can be answered without changing anything on the token. Today they are answered after the PIN, the questions and the answers are already on the card. The caller gets a failure code for a request whose most important half has been carried out, and nothing in that code says so.

This matters most for a request without answers. In that case question 1 becomes kNoQuestionsText, and answer 1 keeps a random value that nobody knows. A further full personalisation needs a security answer, so the holder cannot simply shorten the phone text and send the whole request again. WriteContactTexts exists for adding the texts afterwards, but a caller that was just told the personalisation failed has no reason to think of it.

The second problem is the cache. NrUsbToken keeps the verified PIN and answers encrypted, so that later sessions can verify them again without asking. After a failed full personalisation the old values stay in that cache while the card may hold the new ones. The next session that asks for the PIN then presents the old one, the card refuses it, and one of the holder's tries is gone for a value the holder did not type.

WritePersonalization makes this worse, because it is itself a series of writes: PIN first, then questions and answers, then the description. It stops at its first failure and undoes nothing. When it returns an error, Personalize cannot tell whether the PIN was replaced. The cache is therefore doubtful after a failure inside that call, and not only when a later step fails.

For the order, I want the contact list loaded, filled in and measured before WriteHolderData makes its first write. WriteGroupList already offers what this needs: its checkOnly argument makes it report whether the list encodes to under its limit, kTokenOk if so and kTokenNoMemory otherwise, without sending anything. PrepareContacts combines LoadGroupList, the two assignments and that check, and the prepared list is later written as it is.

I considered writing the contact texts first instead of only checking them. That would also expose a list that does not fit before the PIN changes, but it would leave new contact texts on a token whose personalisation then fails for another reason. Checking first and keeping the order of the writes changes less: the card still receives the personalisation, then the time, then the list. Only the read of the list moves forward.

For the cache, I considered storing the new PIN after a failure, but that is a guess whenever WritePersonalization itself failed. Asking the card which PIN it holds would mean presenting one of them, which can cost the very try I want to save. Logout forgets both the PIN and the answers and is already what a successful run does, so it is the honest choice when the state of the card is uncertain.

To make sure that no return slips past Logout, I gather the three writes in WriteHolderData, which returns the first failing result. Personalize then calls it once, logs out and returns that result. A Logout in front of each return would work too, but the next write someone adds could easily forget it. The data preparation moves along unchanged, including the comment that explains the random answer.

Take a first personalisation with the name "Anna", the PIN "4711", no questions or answers, and a phone text long enough to push the list over its limit. Under the present code WritePersonalization and WritePersonalizedTime succeed, and then WriteGroupList probably refuses with kTokenNoMemory, since I expect the real write to apply the same limit as the check. The token now has the PIN "4711", a description and an unknown answer 1. With the new order the same request still returns kTokenNoMemory, but the token keeps its factory state, and a shorter phone text goes through on the next attempt.

As a second example, let a token with the PIN "1234" be personalised again to "5678", and let WritePersonalizedTime fail with kTokenPcscFailure. Today the function returns that code with "1234" still cached, and the next session presents it to a card that expects "5678". In the new flow the result is the same kTokenPcscFailure, but the cache is empty and the holder is asked for the PIN.

There is a cost. Some failures of WritePersonalization happen before the card is touched, for example a PIN that is too long, and after those the old PIN would still have been valid. The caller now has to verify it again. The result code alone does not separate these cases, because an answer that is too long probably gives the same code after the PIN was written. Typing the PIN once more is cheaper than losing a try. A refusal from PrepareContacts, on the other hand, returns before any write, so the cached values are still right and I leave them alone.

WriteContactTexts performs the same load and the same two assignments, so it goes through PrepareContacts as well. Its results should stay as they are: a failed load is still returned before anything is written, and a list over the limit still gives kTokenNoMemory. The rule that an unread list must not be written back, because it also holds group names, then stands in one comment instead of two.

A test should send a full personalisation without answers and with an oversized contact text, expect kTokenNoMemory, and check that the token is still unpersonalised and accepts a corrected request. Another should make the read of the list fail and check that the PIN is unchanged. A third should make the time or the list write fail, then confirm that the next session presents no cached PIN and that the number of tries is unchanged. It is also worth checking whether an existing fault test relies on the read coming after the writes.

@@ -1,6 +1,8 @@
 // Personalisation of the session's token (PIN, description, contact texts
 // and security questions, or only a PIN change), PIV slot keys on it, and
 // whether another connected token is registered to it as its Master.
+// A full personalisation reads the contact list and checks that the new
+// texts fit before its first write: what it has written is not undone.
 #include <algorithm>
 #include <chrono>
 
@@ -28,10 +30,45 @@
 
 size_t Characters(const SecretBuffer& text) { return Utf8CharacterCount(text.span()); }
 
+// Reads the second group list into `contacts`, puts the contact texts in
+// and checks that the list still fits; nothing is written. The list also
+// holds group names: write it back only when this returned kTokenOk.
+TokenResult PrepareContacts(TokenCard& card, const std::string& email, const std::string& phone,
+                            GroupList& contacts) {
+  const TokenResult r = card.LoadGroupList(true, contacts);
+  if (r != kTokenOk) return r;
+  contacts.email = email;
+  contacts.phone = phone;
+  return card.WriteGroupList(contacts, true, true);
+}
+
 TokenId IdOfRecord(const KeyRecordBytes& record) {
   TokenId id;
   std::copy_n(record.begin(), id.size(), id.begin());
   return id;
+}
+
+// The writes of a full personalisation, in order, up to the first that
+// fails; `contacts` comes from PrepareContacts.
+TokenResult WriteHolderData(TokenCard& card, const PersonalizeRequest& request,
+                            const GroupList& contacts) {
+  const bool noAnswers = request.answer1.empty() && request.answer2.empty() && request.answer3.empty();
+  PersonalizationData data;
+  data.skipQuestions = false;
+  data.newPin = request.pin.Clone();
+  data.description = request.name;
+  data.question1 = noAnswers ? std::string(kNoQuestionsText) : request.question1;
+  data.answer1 = request.answer1.Clone();
+  data.question2 = request.question2;
+  data.answer2 = request.answer2.Clone();
+  data.question3 = request.question3;
+  data.answer3 = request.answer3.Clone();
+  // Without answers, answer 1 keeps the random value written here: an
+  // empty answer would let anyone holding the token stand in for the PIN.
+  TokenResult r = card.WritePersonalization(data);
+  if (r != kTokenOk) return r;
+  if ((r = card.WritePersonalizedTime(SecondsSince1970())) != kTokenOk) return r;
+  return card.WriteGroupList(contacts, true, false);
 }
 
 std::string RegistrationText(const TokenInfo& target) {
@@ -104,30 +141,19 @@
     return card.WritePersonalizedTime(SecondsSince1970());
   }
 
-  const bool noAnswers = request.answer1.empty() && request.answer2.empty() && request.answer3.empty();
-  PersonalizationData data;
-  data.skipQuestions = false;
-  data.newPin = request.pin.Clone();
-  data.description = request.name;
-  data.question1 = noAnswers ? std::string(kNoQuestionsText) : request.question1;
-  data.answer1 = request.answer1.Clone();
-  data.question2 = request.question2;
-  data.answer2 = request.answer2.Clone();
-  data.question3 = request.question3;
-  data.answer3 = request.answer3.Clone();
-  // Without answers, answer 1 keeps the random value written here: an
-  // empty answer would let anyone holding the token stand in for the PIN.
-  if ((r = card.WritePersonalization(data)) != kTokenOk) return r;
-  if ((r = card.WritePersonalizedTime(SecondsSince1970())) != kTokenOk) return r;
-  // The list also holds group names: write it back only when it was read.
+  // Contact texts that do not fit are refused while the token is still
+  // unchanged: once personalised without answers, it could not be
+  // personalised again with shorter ones.
   GroupList contacts;
-  if ((r = card.LoadGroupList(true, contacts)) != kTokenOk) return r;
-  contacts.email = request.email;
-  contacts.phone = request.phone;
-  if ((r = card.WriteGroupList(contacts, true, false)) != kTokenOk) return r;
-  // What follows asks for the new PIN.
+  r = PrepareContacts(card, request.email, request.phone, contacts);
+  if (r != kTokenOk) return r;
+
+  r = WriteHolderData(card, request, contacts);
+  // What follows asks for the new PIN. After a failure too: the card may
+  // already hold the new PIN and answers, and a later session presenting
+  // the cached old ones would only spend a try.
   Logout();
-  return kTokenOk;
+  return r;
 }
 
 TokenResult NrUsbToken::WriteContactTexts(const std::string& email, const std::string& phone) {
@@ -135,12 +161,9 @@
   BusyLockGuard lock(s.busyLock);
   TokenSessionGuard session(*this, kSessionPin);
   if (session.result() != kTokenOk) return session.result();
-  // The list also holds group names: write it back only when it was read.
   GroupList contacts;
-  TokenResult r = s.card.LoadGroupList(true, contacts);
-  if (r != kTokenOk) return r;
-  contacts.email = email;
-  contacts.phone = phone;
+  const TokenResult r = PrepareContacts(s.card, email, phone, contacts);
+  if (r != kTokenOk) return r;
   return s.card.WriteGroupList(contacts, true, false);
 }
 
